The tests of `TamanhoGuardado` only ever work with the section "lista", so they would still pass if the class ignored the section it is given. Several windows can share one settings file under the same two keys, and a mix-up would give one window the size of another. Please cover two windows that keep their sizes in one file under different sections. Each should get its slack from its own section, with zeros while that section holds nothing, and resizing either window should leave the other's kept size as it was.

`TamanhoGuardado` takes a section as its third argument, and the keys `largura` and `altura` are the same for every window. The section is therefore the only thing that separates two windows sharing one `ReadWriteINI`. If the class read or wrote a fixed section, one window would open with the slack of another, and the last window resized would overwrite the size of the rest.

The present helper cannot show such a fault. `Escrever` puts both values under `u"lista"_s`, and `Escritas` reads both back from `u"lista"_s`. The `guardado` in `Janela` is given that section too, as the comment above `Escrever` says. A class with "lista" written into it would agree with the helper at both ends. What is needed is a second section in the same file, with values that differ from those of the first.

I give `Escrever` and `Escritas` a trailing `seccao` parameter that defaults to `u"lista"_s`. Calls that name no section keep their meaning: `j.Escrever(largura, altura)` still writes to "lista" and `j.Escritas()` still reads from it. The alternative is to make the section a property of `Janela`, but each `Janela` has its own temporary folder and its own `ini`. Two of them would never share a file, and the shared file is the point of the check. A plain `QWidget` beside one `Janela`, with its own `TamanhoGuardado` over `j.ini`, gives exactly that situation.

The reading test gives the second window a least size of 50 by 40 and stores 300 by 95 under "lista" alone. The slack under "notas" must then be `QSize(0, 0)`. A class that ignored its section would give 250 by 55 here, so the first check already tells the two apart. After 130 by 60 is stored under "notas", the expected slack is 80 by 20, while `j.guardado->Folga()` must still give 200 by 15 from its own least size of 100 by 80. With the present helper, a call such as `j.Escrever(Em_Twips(130), Em_Twips(60), u"notas"_s)` does not compile, because `Escrever` takes two arguments.

In that test I ask a fresh temporary `TamanhoGuardado` each time the second window is queried. The end-of-drag test already reads a kept size back in this way. It also means that the check does not depend on what a second call of `Folga` on one object does, which is a separate question.

The writing test needs an object that outlives a single expression, because the size is written only after the resizing stops. It is created with `new` and left to the widget, since the control owns its `TamanhoGuardado`. `outra` is declared after `j`, so it is destroyed first, and its object is gone before `j.ini` is. Both objects have `Folga()` called before anything is resized, because that call is what starts the keeping of later sizes.

The test then works in both directions. Resizing `outra` to 220 by 160 must bring those values under "notas" and leave 300 by 200 under "lista". Resizing `j.janela` to 310 by 210 must bring the new values under "lista" and leave 220 by 160 under "notas". One direction alone would miss a class that always writes to the section of whichever object was made last. I use `QTRY_COMPARE` for the value that is expected to arrive, as the write is delayed, and a plain `QCOMPARE` for the neighbour once that write has been seen.

All the stored values go through `Em_Twips`, so the expectations follow the scale in use instead of assuming fifteen twips to a pixel. The comment on `Escrever` has to change as well, because the section is no longer always the one given to `guardado`. The comment on `Escritas` should likewise say that it reads the keys of one section. No behaviour of the program changes, and the new checks ask only for what the constructor's section argument already promises.

@@ -16,15 +16,18 @@
     // A window of 100 by 80 pixels at least, and the file that keeps its size.
     struct Janela {
         Janela() { janela.setMinimumSize(100, 80); }
-        // Writes the two values straight into the file, under the same section the TamanhoGuardado
-        // is given, without going through it.
-        void Escrever(const QString &largura, const QString &altura)
+        // Writes the two values straight into the file, without going through a TamanhoGuardado. Where
+        // no section is named, it is the one that `guardado` is given.
+        void Escrever(const QString &largura, const QString &altura, const QString &seccao = u"lista"_s)
         {
-            ini.Escrever_Ini(u"lista"_s, u"largura"_s, largura);
-            ini.Escrever_Ini(u"lista"_s, u"altura"_s, altura);
+            ini.Escrever_Ini(seccao, u"largura"_s, largura);
+            ini.Escrever_Ini(seccao, u"altura"_s, altura);
         }
-        // Reads both keys back as text; a pair of empty strings means nothing was written.
-        QStringList Escritas() { return {ini.Ler_Ini(u"lista"_s, u"largura"_s), ini.Ler_Ini(u"lista"_s, u"altura"_s)}; }
+        // Reads both keys of a section back as text; a pair of empty strings means nothing was written.
+        QStringList Escritas(const QString &seccao = u"lista"_s)
+        {
+            return {ini.Ler_Ini(seccao, u"largura"_s), ini.Ler_Ini(seccao, u"altura"_s)};
+        }
 
         QTemporaryDir pasta;
         ReadWriteINI ini{pasta.path()};
@@ -68,6 +71,19 @@
         QTEST(j.guardado->Folga(), "folga");
     }
 
+    // Two windows keep the same two keys in the same file, each under its own section.
+    void a_folga_vem_da_seccao_da_propria_janela()
+    {
+        Janela j;
+        QWidget outra;
+        outra.setMinimumSize(50, 40);
+        j.Escrever(Em_Twips(300), Em_Twips(95));
+        QCOMPARE(TamanhoGuardado(outra, j.ini, u"notas"_s).Folga(), QSize(0, 0)); // only "lista" has one
+        j.Escrever(Em_Twips(130), Em_Twips(60), u"notas"_s);
+        QCOMPARE(TamanhoGuardado(outra, j.ini, u"notas"_s).Folga(), QSize(80, 20));
+        QCOMPARE(j.guardado->Folga(), QSize(200, 15));
+    }
+
     // Whoever has no least size may have none kept.
     void sem_menor_tamanho_e_sem_nada_guardado_a_folga_e_nenhuma()
     {
@@ -101,6 +117,25 @@
         QTRY_COMPARE(j.Escritas(), QStringList({Em_Twips(220), Em_Twips(160)}));
         // A new TamanhoGuardado reads the kept size back: 220 less 100 and 160 less 80.
         QCOMPARE(TamanhoGuardado(j.janela, j.ini, u"lista"_s).Folga(), QSize(120, 80));
+    }
+
+    void cada_janela_escreve_so_na_sua_seccao()
+    {
+        Janela j;
+        j.Escrever(Em_Twips(300), Em_Twips(200));
+        j.guardado->Folga();
+        QWidget outra;
+        outra.setMinimumSize(50, 40);
+        (new TamanhoGuardado(outra, j.ini, u"notas"_s))->Folga();
+        outra.show();
+        outra.resize(220, 160);
+        QTRY_COMPARE(j.Escritas(u"notas"_s), QStringList({Em_Twips(220), Em_Twips(160)}));
+        QCOMPARE(j.Escritas(), QStringList({Em_Twips(300), Em_Twips(200)}));
+        // And the other way round.
+        j.janela.show();
+        j.janela.resize(310, 210);
+        QTRY_COMPARE(j.Escritas(), QStringList({Em_Twips(310), Em_Twips(210)}));
+        QCOMPARE(j.Escritas(u"notas"_s), QStringList({Em_Twips(220), Em_Twips(160)}));
     }
 
     // As what stands in a window that is not up yet is told.
